The facts that set one sales cycle apart from another are scattered. How many positions it has, its column heading, its position labels and its caption each sit in a separate switch over the cycle kind. The choice between amount and quantity is likewise repeated for the column title, the summed SQL value and the title text. Anyone changing or adding a cycle has to find every spot and keep them in step. Please have each cycle and each measure described once, with grid, sums and chart title all reading that description. Results, texts and the public functions must stay as they are.

The present code answers the question of what a cycle looks like four separate times. `cycleLength` gives 31, 7 or 24, `cycleHeading` gives the title of the label column, `positionLabel` builds the row labels, and `cycleCaption` gives the text of the option button. Each of them is a complete switch over `CycleKind`, and each one breaks out of `HoursOfDay` so that the hour answer comes after the switch.

The measure has the same problem in a smaller form. `SetupCycleGrid` tests `measure == CycleMeasure::Amount` to choose the column title. `RunSalesCycleAnalysis` tests `cycleMeasure` once to choose between `(Pri*Num)` and `Num`, and once more to choose between 按金额 and 按件数 for the chart title. These three conditions must agree, and nothing ties them together except that somebody wrote them the same way.

None of this gives a wrong result today. The cost lies in the next change. Because each switch falls back to the hour answer, a cycle that is handled in three of the four functions and forgotten in the fourth still gives plausible output, such as a grid of 24 rows under a different heading. A compiler warning about an unhandled enumerator may help, but only if it is enabled and read, and the plain conditions on the measure get no such warning at all.

I therefore want two small records. `CycleSpec` holds the length, the number that position 0 is labelled with, the text before and after that number, the heading and the caption. `MeasureSpec` holds the column title, the SQL value and the caption. One lookup function returns the record for a kind and another returns it for a measure, and everything else reads fields. A forgotten field then shows up right beside the fields that were filled in.

The labels fit this form without special cases. Today days of month give `i + 1` followed by 日, days of week give 周 followed by `i + 1`, and hours give `i` followed by 点. All three are a prefix, a number counted from a start value, and a suffix. With `firstNumber` set to 1, 1 and 0, a single expression covers them. Position 6 of the week is 周7 under the present switch, and it is 周7 again as 周 plus 1 + 6 plus an empty suffix. Position 0 of the day is 0点 both ways, because `firstNumber` is 0 there.

I considered storing a function pointer for the label in each record, but that would be more machinery than three formats of the same shape need. I also considered arrays indexed by the enum value. They would be shorter, but they would depend on the order of the enumerators, and a value outside the enum would read past the end. A switch inside the lookup keeps today's fallback, where any other kind value is treated as hours, and for what a cycle looks like that fallback then exists once instead of four times.

For the measure the lookup stays a simple condition. At present everything that is not `Amount` is treated as quantity in all three places, so returning the quantity record in every other case preserves that exactly. The comment explaining that amount sums price times count belongs next to the SQL value in the record, since that is where a reader will ask the question.

Turning a stored date into a position stays outside the records. The existing comment in `cycleLength` says that every position `cyclePosition` accepts lies below the length, so the two are linked, and I carry that remark over to the `length` field. Reading a date is logic rather than description, though, and moving it behind a pointer would enlarge the change without removing any duplicated text. A new cycle will therefore need an enumerator, a record and a rule for its dates. The file's opening comment should say this, so that nobody takes the record for the whole story.

The records contain `QString` members, so I make them function-local statics and return them by const reference. They are built on first use, which avoids any question of initialisation order at program start, and the references stay valid for the whole run. I use designated initialisers, since a row of four bare string literals would be easy to put in the wrong order. They need C++20, which the program already relies on, because `GridCell` in the grid header has a defaulted `operator==`.

`cycleCaption` is declared in the header, and the tests and other parts of the program may call it, so its signature stays and its body returns the caption from the record. `SetupCycleGrid` and `RunSalesCycleAnalysis` also keep their signatures. The trade panels, the batch analysis and the benchmark all call `RunSalesCycleAnalysis`, and none of them should have to change or notice anything.

Take days of month with amounts as one example. Today the grid gets 31 rows labelled 1日 to 31日, the heading 月/天 and the column title 售出金额. The statement that fills `TEMP_SalesCyc` selects `PID,Dat,(Pri*Num) AS Sm`, and the title contains 按金额；周期：按月/天. With the records, the row count comes from `length` 31, the first label from `firstNumber` 1, and the SQL value and both captions from the two records. Each of these texts comes out identical.

Hours of day with quantity is the other useful example, because it takes the fallback path in every present switch. It gives 24 rows from 0点 to 23点, the heading 天/时, the column title 售出件数, the value `Num` and the text 按件数；周期：按天/时. The new lookup reaches the hour record after its switch and the quantity record through the other side of its condition, so the output is the same again. The serial column still counts from 1 for every cycle, because it uses `i + 1` and not `firstNumber`.

Inside `RunSalesCycleAnalysis` I fetch both records once, just before the vector of sums is sized, and use them for that size, for the statement and for the title. The vector and the grid then take their size from the same `length` field, which matters because the sums are written back to the grid row by row. The string is built with the same `arg` call, and neither SQL value contains a percent sign that could disturb the substitution.

Since the behaviour must not move, the tests should pin the texts rather than the structure. For each of the three cycles they should check the row count, the first and last label, the heading and `cycleCaption`. For both measures they should check the column title and the measure's wording in the chart title, plus an amount sum where the count is greater than 1, so that `Num` and `(Pri*Num)` cannot be swapped unnoticed. The existing tests already lay out a grid for each cycle, so they probably cover part of this, and they should pass unaltered.

@@ -5,6 +5,9 @@
  * amount, into TEMP_SalesCyc inside a work-table run. It reads them back once, adds each to the
  * sum for its cyclePosition, and writes the sums into the grid. The returned result carries the
  * bar mark, the rows the chart covers, and a title built from the first and last row labels.
+ * What differs between the cycles and between the measures (length, labels, texts, summed SQL
+ * value) is described once, in cycleSpec and measureSpec. Only cyclePosition also tells the
+ * cycles apart, to read a date, so a new cycle needs a description there and a rule here.
  */
 #include "analysis/sales_cycle.h"
 
@@ -19,48 +22,87 @@
 
 namespace {
 
-int cycleLength(CycleKind kind)
-{
-    // Gives 31, 7 or 24. This sets both the number of grid rows and the number of sums, and every
-    // position cyclePosition accepts lies below it.
+// What one cycle looks like in the grid and in the chart title.
+struct CycleSpec
+{
+    // Both the number of grid rows and the number of sums. Every position cyclePosition accepts
+    // lies below it.
+    int length;
+    // The label of position i is labelPrefix, then firstNumber + i, then labelSuffix. Days are
+    // counted from 1 ("1日", "周1") and hours from 0 ("0点").
+    int firstNumber;
+    QString labelPrefix;
+    QString labelSuffix;
+    QString heading; // title of the label column
+    QString caption; // caption of the option button, repeated in the chart title
+};
+
+// What one measure sums, and how the grid and the chart title name it.
+struct MeasureSpec
+{
+    QString columnTitle; // title of the sums column
+    QString sqlValue; // what one trade adds to its sum
+    QString caption; // the measure's name in the chart title
+};
+
+const CycleSpec& cycleSpec(CycleKind kind)
+{
+    static const CycleSpec daysOfMonth {
+        .length = 31,
+        .firstNumber = 1,
+        .labelPrefix = QString(),
+        .labelSuffix = QStringLiteral("日"),
+        .heading = QStringLiteral("月/天"),
+        .caption = QStringLiteral("按月/天"),
+    };
+    static const CycleSpec daysOfWeek {
+        .length = 7,
+        .firstNumber = 1,
+        .labelPrefix = QStringLiteral("周"),
+        .labelSuffix = QString(),
+        .heading = QStringLiteral("周/天"),
+        .caption = QStringLiteral("按周/天"),
+    };
+    static const CycleSpec hoursOfDay {
+        .length = 24,
+        .firstNumber = 0,
+        .labelPrefix = QString(),
+        .labelSuffix = QStringLiteral("点"),
+        .heading = QStringLiteral("天/时"),
+        .caption = QStringLiteral("按天/时"),
+    };
     switch (kind) {
     case CycleKind::DaysOfMonth:
-        return 31;
+        return daysOfMonth;
     case CycleKind::DaysOfWeek:
-        return 7;
+        return daysOfWeek;
     case CycleKind::HoursOfDay:
         break;
     }
-    return 24;
-}
-
-QString cycleHeading(CycleKind kind)
-{
-    switch (kind) {
-    case CycleKind::DaysOfMonth:
-        return QStringLiteral("月/天");
-    case CycleKind::DaysOfWeek:
-        return QStringLiteral("周/天");
-    case CycleKind::HoursOfDay:
-        break;
-    }
-    return QStringLiteral("天/时");
+    // HoursOfDay, and any other kind value.
+    return hoursOfDay;
+}
+
+const MeasureSpec& measureSpec(CycleMeasure measure)
+{
+    // Amount sums price times count; otherwise only the counts are summed.
+    static const MeasureSpec amount {
+        .columnTitle = QStringLiteral("售出金额"),
+        .sqlValue = QStringLiteral("(Pri*Num)"),
+        .caption = QStringLiteral("按金额"),
+    };
+    static const MeasureSpec quantity {
+        .columnTitle = QStringLiteral("售出件数"),
+        .sqlValue = QStringLiteral("Num"),
+        .caption = QStringLiteral("按件数"),
+    };
+    return measure == CycleMeasure::Amount ? amount : quantity;
 }
 
 // Label of cycle position i (0-based).
-QString positionLabel(CycleKind kind, int i)
-{
-    // Days are counted from 1 ("1日", "周1") and hours from 0 ("0点"), so position 0 is labelled
-    // differently for each kind.
-    switch (kind) {
-    case CycleKind::DaysOfMonth:
-        return QString::number(i + 1) + QStringLiteral("日");
-    case CycleKind::DaysOfWeek:
-        return QStringLiteral("周") + QString::number(i + 1);
-    case CycleKind::HoursOfDay:
-        break;
-    }
-    return QString::number(i) + QStringLiteral("点");
+QString positionLabel(const CycleSpec& cycle, int i)
+{
+    return cycle.labelPrefix + QString::number(cycle.firstNumber + i) + cycle.labelSuffix;
 }
 
 // The 0-based cycle position of a stored date ("2010-04-12 23:59:00"): day of month - 1,
@@ -117,15 +159,7 @@
 
 QString cycleCaption(CycleKind kind)
 {
-    switch (kind) {
-    case CycleKind::DaysOfMonth:
-        return QStringLiteral("按月/天");
-    case CycleKind::DaysOfWeek:
-        return QStringLiteral("按周/天");
-    case CycleKind::HoursOfDay:
-        break;
-    }
-    return QStringLiteral("按天/时");
+    return cycleSpec(kind).caption;
 }
 
 void SetupCycleGrid(grid::GridModel& grid, CycleKind kind, CycleMeasure measure)
@@ -139,15 +173,15 @@
     grid.setFixedRows(1);
     grid.setFixedCols(2);
     grid.setText(0, 0, grid::kSerialTitle);
-    grid.setText(0, 1, cycleHeading(kind));
-    grid.setText(0, 2,
-        measure == CycleMeasure::Amount ? QStringLiteral("售出金额") : QStringLiteral("售出件数"));
+    const CycleSpec& cycle = cycleSpec(kind);
+    grid.setText(0, 1, cycle.heading);
+    grid.setText(0, 2, measureSpec(measure).columnTitle);
     grid.setColumnCode(0, grid::kCodeText);
     grid.setColumnCode(1, grid::kCodeText);
     grid.setColumnCode(2, grid::kCodeNumber);
     grid.setTag({});
-    for (int i = 0; i < cycleLength(kind); ++i)
-        grid.appendRow({ QString::number(i + 1), positionLabel(kind, i), QStringLiteral("0") });
+    for (int i = 0; i < cycle.length; ++i)
+        grid.appendRow({ QString::number(i + 1), positionLabel(cycle, i), QStringLiteral("0") });
     grid.setCurrentCell(grid.fixedRows(), grid.fixedCols());
 }
 
@@ -165,10 +199,9 @@
     // nothing.
     const QString chosen = ids.empty() ? QStringLiteral("FALSE")
                                        : QStringLiteral("PID IN (") + idSqlList(ids) + u')';
-    // Amount sums price times count; otherwise only the counts are summed.
-    const QString value = cycleMeasure == CycleMeasure::Amount ? QStringLiteral("(Pri*Num)")
-                                                               : QStringLiteral("Num");
-    std::vector<double> sums(static_cast<size_t>(cycleLength(kind)), 0.0);
+    const CycleSpec& cycle = cycleSpec(kind);
+    const MeasureSpec& measured = measureSpec(cycleMeasure);
+    std::vector<double> sums(static_cast<size_t>(cycle.length), 0.0);
     {
         // The work tables are dropped and filled inside one run, and the sums are used only if it
         // commits. A failed commit closes the indicator, shows the failure message and returns a
@@ -179,7 +212,7 @@
         run.drop(QStringLiteral("TEMP_SalesChange"));
         run.drop(QStringLiteral("TEMP_SalesCyc"));
         run.exec(QStringLiteral("SELECT PID,Dat,%1 AS Sm INTO TEMP_SalesCyc FROM 交易表 WHERE %2")
-                     .arg(value, chosen));
+                     .arg(measured.sqlValue, chosen));
         feedback.indicatorStep(1, QStringLiteral("pages"));
         // One pass adds every record to its position (no sorting needed).
         if (db::Statement* records = run.prepare(
@@ -224,9 +257,7 @@
     // to "31日" for days of month.
     const int firstRow = grid.fixedRows() + result.rangeStart.toInt() - 1;
     const int lastRow = grid.fixedRows() + result.rangeEnd.toInt() - 1;
-    const QString cycleText = (cycleMeasure == CycleMeasure::Amount ? QStringLiteral("按金额")
-                                                                    : QStringLiteral("按件数"))
-        + QStringLiteral("；周期：") + cycleCaption(kind);
+    const QString cycleText = measured.caption + QStringLiteral("；周期：") + cycle.caption;
     result.title = QStringLiteral("淘宝店铺销售周期性变化规律图\r\n（日期：")
         + grid.text(firstRow, 1) + QStringLiteral("—") + grid.text(lastRow, 1)
         + QStringLiteral("；统计：") + cycleText + QStringLiteral("；统计者：Dovrel软件）");
